Several checks in the unit-variable tests claim that something is left alone, but they would also pass if it were not. The value read for an integer variable starts at 0.0 and is expected to be 0.0, as is the zero vapour share of an empty top tray. The VAT rows with a missing word repeat the row decoded before them, so kept and decoded fields look the same. Packing outside the table checks only the error flag. Make these checks able to tell an untouched word from a wrongly written one, without changing library behaviour.

The fault is in the test logic, not in the library. Several checks state that a routine leaves a word alone, but the word starts out equal to what a plausible wrong write would put there. Such a check passes whether or not the routine behaves, so it gives no protection to somebody who changes the decoding or SPUNIT later.

The clearest case is the fixture's read helper. It presets the value through a parameter whose default is 0.0, and the two rows in the case table that depend on the preset, the integer row and the indirect row that points to an indirect row, both expect 0.0. If SPUNIT began to clear the value before it decodes the row, the integer case would still see 0.0 and 9 and pass. With a preset of -7.25 the same faulty SPUNIT returns 0.0 where -7.25 is expected, and the case fails. SPUNIT is documented to leave the value as it was for an integer variable, so the new expectation follows from its contract. For the indirect row, the case's own name says that nothing is written.

The same default weakens the check of an empty top tray in the opposite direction. There the vapour share, variable 27, is expected to be 0.0, which is also the preset, so a SPUNIT that returned without writing anything would pass. Once the preset is not 0.0, that check needs the routine to write the zero itself. The expected number does not change, but I extend the comment beside it, because the reason why the zero means something is otherwise only in the helper.

I considered keeping the preset parameter and passing a different number in the two cases that mention it. That would leave the weak default in place for every other call, including the one for the empty top tray, and the next case with an expected zero would fall into the same trap. A single constant in the fixture, used by the helper and named in the case table, is simpler and also shows the reader where the expected number comes from. The cases that expect DMISS or a concrete real do not depend on the preset, since SPUNIT has to write those values.

The test of missing VAT words has the same problem in another form. It decodes a known row, then a row that repeats it with one word set to IMISS, packs the result and compares it with the known row. The three other words are identical in both rows, so the comparison cannot show whether they were decoded or merely left over. The contract says that each word is decoded unless it is missing, and that word 4 always goes into the conversion row.

Take the case where the kind and items are missing. At present the second row is IMISS, 77, 654321, 27, and the packed result is 512345678, 77, 654321, 27 even if UVDCOD gives up at the first missing word. With a second row of IMISS, 5, 123456, 9, the correct result is 512345678, 5, 123456, 9, while a decoder that stops early still gives 77, 654321 and 27 in the last three words. The row 300010002, 5, 123456, 9 differs from the known one in its kind, both items, its index, each option digit and its conversion row, so no field can pass for its counterpart. I also want a case with the first three words missing together, because it pins down that word 4 is taken even when everything before it is kept.

The row beyond the table needs a little care. Today only the error flag is checked, although the fields of missing words are supposed to keep what they held. I decode the known row first, then ask for row 2 of a different one-row table, and compare the first three packed words with the known row. Using a different table matters, since a decoder that fell back to row 1 while still setting the flag would otherwise go unnoticed. I do not assert the fourth word there: word 4 is always stored, so it probably becomes IMISS, but the contract does not spell that out for a row outside the table.

Packing has a comment that says nothing is written for a row outside the table, and only the error flag backs it up. Comparing the table after the call to row 3 is not quite enough, because row 2 already holds the packed row, and a routine that clamped the row number would write the same words again. I therefore start from a table filled with -1, check all eight words after packing row 2, and restore the fill before the call for row 3. The first check also covers row 1, which nothing looks at today.

All of this stays inside the tests. No routine is called with a new kind of argument, and the existing checks remain in the same or a stricter form. The new expectations follow from the documented behaviour of UVDCOD, UVIDX2 and SPUNIT and from the case names and comments, so the tests should pass with the library as it is. If one of them does not, the documentation and the code disagree, and that disagreement needs to be settled on its own.

@@ -67,25 +67,37 @@
     EXPECT_EQ(UVDEC.secondItem, row[0] % 10000);
     EXPECT_EQ(UVDEC.digit(1), row[2] % 10);
     EXPECT_EQ(UVDEC.digit(6), row[2] / 100000 % 10);
-    std::array<std::int32_t, 8> table{};
+    // A table of two rows filled with a word that none of the rows above holds.
+    using Table = std::array<std::int32_t, 8>;
+    const Table untouched{-1, -1, -1, -1, -1, -1, -1, -1};
+    const Table secondPacked{-1, -1, -1, -1, row[0], row[1], row[2], row[3]};
+    Table table = untouched;
     UVIDX2(2, table, 0, ierr);
     EXPECT_EQ(ierr, 0);
-    EXPECT_EQ((std::array<std::int32_t, 4>{table[4], table[5], table[6], table[7]}), row);
-    UVIDX2(3, table, 0, ierr);  // outside the table: nothing written
+    EXPECT_EQ(table, secondPacked);
+    // Outside the table: nothing written, not even the same row over row 2 again.
+    table = untouched;
+    UVIDX2(3, table, 0, ierr);
     EXPECT_EQ(ierr, 1);
+    EXPECT_EQ(table, untouched);
   }
 }
 
 TEST(VatRows, MissingWordsAreReportedAndKeepTheirFields) {
+  // The rows decoded after KNOWN differ from it in every field, so that a field that was kept
+  // and a field that was decoded cannot pass for each other.
   const std::array<std::int32_t, 4> known{512345678, 77, 654321, 27};
+  const std::array<std::int32_t, 4> other{300010002, 5, 123456, 9};
   struct Case {
     std::string name;
     std::array<std::int32_t, 4> row;
+    std::array<std::int32_t, 4> expected;  // packed after decoding KNOWN, then ROW
   };
   const std::vector<Case> cases = {
-      {"kind and items", {IMISS, 77, 654321, 27}},
-      {"index", {512345678, IMISS, 654321, 27}},
-      {"option digits", {512345678, 77, IMISS, 27}},
+      {"kind and items", {IMISS, 5, 123456, 9}, {512345678, 5, 123456, 9}},
+      {"index", {300010002, IMISS, 123456, 9}, {300010002, 77, 123456, 9}},
+      {"option digits", {300010002, 5, IMISS, 9}, {300010002, 5, 654321, 9}},
+      {"all but the conversion row", {IMISS, IMISS, IMISS, 9}, {512345678, 77, 654321, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,12 +107,19 @@
     EXPECT_EQ(ierr, 1);
     std::array<std::int32_t, 4> packed{};
     UVIDX2(1, packed, 0, ierr);
-    EXPECT_EQ(packed, known);
-  }
-  // A row beyond the table has every word missing.
+    EXPECT_EQ(packed, c.expected);
+  }
+  // A row beyond the table has every word missing: the fields of words 1 to 3 stay KNOWN's.
   std::int32_t ierr = 0;
-  UVDCOD(2, known, 0, ierr);
+  UVDCOD(1, known, 0, ierr);
+  EXPECT_EQ(ierr, 0);
+  UVDCOD(2, other, 0, ierr);
   EXPECT_EQ(ierr, 1);
+  std::array<std::int32_t, 4> packed{};
+  UVIDX2(1, packed, 0, ierr);
+  EXPECT_EQ(packed[0], known[0]);
+  EXPECT_EQ(packed[1], known[1]);
+  EXPECT_EQ(packed[2], known[2]);
 }
 
 TEST(VatRows, ConversionRowsSelectTheirUnitClasses) {
@@ -125,10 +144,13 @@
   }
   void TearDown() override { close(); }
 
-  // SPUNIT's value and integer for OPERAND, the value preset to PRESET.
-  static std::pair<double, std::int32_t> read(Operand operand, std::int32_t d1 = 0,
-                                              double preset = 0.0) {
-    double value = preset;
+  // What read presets the value to: neither 0.0 nor DMISS, so that a value left alone and a
+  // value written as 0.0 are told apart.
+  static constexpr double kPreset = -7.25;
+
+  // SPUNIT's value and integer for OPERAND, the value preset to kPreset.
+  static std::pair<double, std::int32_t> read(Operand operand, std::int32_t d1 = 0) {
+    double value = kPreset;
     std::int32_t ival = -1;
     const Operand before = operand;
     SPUNIT(d1, 1, operand, 43, ival, value, DMISS);
@@ -152,12 +174,12 @@
       {"real item 2 index 2", 1, 0, 0, 20.0, -1},
       {"pair, the code picks the first", 2, 1, 0, 20.0, -1},
       {"pair, the second", 2, 0, 0, 30.0, -1},
-      {"integer: the value keeps its preset", 3, 0, 0, 0.0, 9},
+      {"integer: the value keeps its preset", 3, 0, 0, kPreset, 9},
       {"indirect, converted as its row selects", 4, 0, 0, converted, -1},
       {"kind missing", 5, 0, 0, DMISS, -1},
       {"option digits missing", 7, 0, 0, DMISS, -1},
       {"indirect to a row with a word missing", 8, 0, 0, DMISS, -1},
-      {"indirect to an indirect row writes nothing", 10, 0, 0, 0.0, -1},
+      {"indirect to an indirect row writes nothing", 10, 0, 0, kPreset, -1},
       {"no such row", 11, 0, 0, DMISS, -1},
   };
   for (const bool loaded : {false, true}) {
@@ -273,7 +295,7 @@
 
 TEST_F(UnitVariables, TopTrayWithoutFlowGivesAllLiquidShare) {
   // The top tray of the loaded column without vapour and, here, without liquid: V = 0.0 and
-  // the liquid share is 1.0.
+  // the liquid share is 1.0. The 0.0 has to be written: read presets the value to kPreset.
   loadUnit(kColumn);
   loadedReals(10).set(2, 0.0);
   loadedReals(12).set(2, 0.0);
